The parser tests check the objects a script builds and the text on standard error, but much of what a parse tells its caller goes unchecked. Standard output is captured and thrown away, so the newline echo has no test. Neither do the noted places of sphere statements, building spheres without their message box, the scanner failure handler, the shortened text of long tokens, or hooks staying with their own thread. The pending values are barely covered. Please cover these, and make tests that parse under their own hooks restore the earlier ones reliably.

The gap starts in the Parse helper of the fixture. It captures standard output and standard error, but it returns only the result and the error text. The captured standard output is fetched and discarded, and the comment there says so. A parse that echoed nothing, or echoed every byte it skipped, would therefore look the same to a test that goes through this helper.

That matters because the echo is part of the parser's interface. ScriptParseHooks has an echoStream that defaults to stdout, and null discards the echo. CScanner::NextToken is documented as echoing newlines. Keeping the captured text in Outcome as a third field is the smallest way to make it testable, and tests that read only result and errors still compile and get the same values.

For the text "sphere {\n1.0 2.0 3.0 }\n\nplane { 0.0 1.0 0.0 -50.0 }\n", the present helper returns result 0 and an empty error text, and the four newlines are lost. With the new field the same call also returns "\n\n\n\n". With echoStream set to stderr, those four newlines move to the errors field and the echoed field is empty. With a null stream both are empty.

I could send the echo to a temporary file instead, but the helper already captures both standard streams. Pointing echoStream at stderr shows that the hook is honoured without any file handling. I keep newlines away from neighbouring spaces in these inputs, so that the check concerns newlines alone. A text that fails at its first closing brace also shows that newlines after the error are not echoed, because the scan stops there.

The second weakness is how hooks are installed. The buffer limit test saves the previous hooks and puts them back by hand, while the error handler test resets to a default ScriptParseHooks, which is not necessarily what was in force before. Both patterns depend on each author remembering the order of calls. A fixture helper that installs the hooks, parses once and restores the previous ones removes that burden, and it returns before any assertion in the test can run.

A scope object would also survive an exception, but a single function is enough here, because each of these tests can make its parses one call at a time, each under one set of hooks. The one exception is the test for thread ownership. It has to keep the hooks installed on the test's thread while another thread parses, so it calls SetThreadParseHooks directly and restores the old hooks before its first assertion.

That thread test runs the text "sphere {\n1 2 3 }" twice. On the thread that installed the hooks, the handler counts one error and both streams stay empty. On a fresh thread the default hooks apply, so standard error holds kParseError, the newline is echoed, and the count stays at one. The second thread is joined before anything is compared, so no state is shared while it runs.

Statement places need ScriptParse to be driven directly, since sphereStarts and sphereEnds are pointers on that record. CLumoDoc::ParseScript is documented as clearing the scene before it builds, so the direct helper calls ClearScene itself rather than relying on ::Parse to do it. It discards the echo and swallows the parse error, because those have tests of their own, and it turns each ScanPosition into "line:column" so that a failure prints something readable.

The places can be worked out by counting bytes. In "sphere { 1.0 2.0 3.0 }" the keyword is at 1:1 and the closing brace at 1:22. A plane of 25 characters and a space put the next keyword at column 27 of the second line. With a colour block on the third line, the brace that counts is the sphere's own at 3:26, not the colour's at 3:24. In "hemisphere" the keyword is at column 5, where the matched text begins.

For a text whose second sphere breaks off, I check that only the finished sphere has an end and that the first start is 1:1. The header says a start is noted right after the keyword, so the broken statement probably leaves a start as well. Its documentation speaks of the spheres that are built, however, so I do not fix the number of starts for that case.

The pending values deserve more than one plane statement. ResetPendingValues promises to restore radius, colour and finish while leaving the centre and the plane values alone. One test parses a plane and two spheres and reads the record afterwards. Another calls StorePendingValue and ResetPendingValues directly, then builds a sphere from the record with MakeSphere. Checking the defaults through the built sphere reuses ExpectDefaultFinish and avoids repeating its six numbers.

Building without message boxes is the setting meant for a caller that reads a script while the user types. I parse the same two spheres with announceSpheres false and then true. Both runs must leave two objects, and the message count must be 0 after the first and 2 after the second. The null record test gains a matching check that the object list does not grow, since it now looks only at the message count.

For scanner failures, the handler should receive the message without the newline that standard error gets, and the position should be where the oversized token starts. With a newline before the second sphere, the 100000 zeros begin after "sphere { ", so the place is 2:10. A parse error handler installed beside it must stay silent, because a scanner failure is not a syntax error. A directly driven parse over the same text also has to set scannerFailed.

Long tokens are the last boundary. GetTokenText shows a token of up to kMaxShownTokenBytes whole and cuts a longer one to that many bytes plus "...". I make the fifth number of a sphere statement the unexpected token, first at exactly the limit and then one byte longer, so an off-by-one error in either direction fails. The inputs are derived from the constant, so the test still fits if the limit changes. The comment at the top of the file also has to say what Parse now returns and how hooks are restored.

@@ -3,10 +3,11 @@
  * spheres, how numbers, colours and finishes are read, and what result, standard-error text and
  * message boxes each kind of failure gives. Every fixture test runs against a headless platform
  * that records message boxes, and a document made while that platform is in scope. Parse wraps one
- * ParseScript call and returns its result with whatever went to standard error. Later tests
- * install per-thread parse hooks to set the scanner's buffer limit or to take over error
- * reporting, and then restore the earlier hooks. The last test parses into two documents on two
- * threads at the same time.
+ * ParseScript call and returns its result with whatever went to standard error and standard
+ * output. ParseWith does the same under per-thread parse hooks, which set the scanner's buffer
+ * limit, the echo stream or the error handlers, and then restores the earlier hooks. Some tests
+ * drive a ScriptParse directly, to read what it notes beside the document. The last test parses
+ * into two documents on two threads at the same time.
  */
 #include "core/Format.h"
 #include "headless/HeadlessPlatform.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,23 +30,31 @@
 
 class ParserTest : public testing::Test {
 protected:
-    // What one ParseScript did: its result and what it wrote to standard error.
+    // What one ParseScript did: its result and what it wrote to the two standard streams.
     struct Outcome {
         // Results seen here: 0 for a full parse, 1 for a syntax error, 2 when the scanner fails.
         int result;
         std::string errors;
+        std::string echoed; // standard output, where the scanner echoes newlines by default
     };
 
     Outcome Parse(std::string_view text) {
         testing::internal::CaptureStdout();
-        // Standard output is captured as well and then dropped, so anything the parser prints
-        // stays out of the test log.
         testing::internal::CaptureStderr();
         // The (pointer, size) form is used so that the text needs no terminating NUL.
         int result = doc.ParseScript(text.data(), text.size());
         std::string errors = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        return {result, errors};
+        std::string echoed = testing::internal::GetCapturedStdout();
+        return {result, errors, echoed};
+    }
+
+    // Parse under these hooks. The hooks in force before are back when it returns, so no
+    // assertion can end a test with its own hooks still installed.
+    Outcome ParseWith(const ScriptParseHooks& hooks, std::string_view text) {
+        ScriptParseHooks previous = SetThreadParseHooks(hooks);
+        Outcome outcome = Parse(text);
+        SetThreadParseHooks(previous);
+        return outcome;
     }
 
     const CSphere& SphereAt(std::size_t index) {
@@ -73,6 +83,38 @@
         EXPECT_EQ(x, centre.x);
         EXPECT_EQ(y, centre.y);
         EXPECT_EQ(z, centre.z);
+    }
+
+    static std::string PlaceText(ScanPosition at) {
+        return std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+
+    // What a parse notes about its sphere statements, each place as "line:column".
+    struct Notes {
+        int result = 0;
+        std::vector<std::string> starts;
+        std::vector<std::string> ends;
+    };
+
+    // Drives the grammar directly, because only a ScriptParse can be asked for the places.
+    Notes ParseNoting(std::string_view text) {
+        ScriptParseHooks hooks;
+        hooks.echoStream = nullptr;
+        hooks.onParseError = [](const char*, const CScanner&) {};
+        std::vector<ScanPosition> starts;
+        std::vector<ScanPosition> ends;
+        doc.ClearScene(); // ParseScript would have done this
+        ScriptParse parse(doc, hooks);
+        parse.sphereStarts = &starts;
+        parse.sphereEnds = &ends;
+        parse.scanner.Begin(text.data(), text.size());
+        Notes notes;
+        notes.result = ::Parse(parse);
+        for (const ScanPosition& at : starts)
+            notes.starts.push_back(PlaceText(at));
+        for (const ScanPosition& at : ends)
+            notes.ends.push_back(PlaceText(at));
+        return notes;
     }
 
     CHeadlessPlatform platform;
@@ -120,6 +162,35 @@
     // Each sphere that is built shows one message box with this text and caption.
     EXPECT_EQ("Here -- MakeSphere()", platform.m_messages[0].text);
     EXPECT_EQ("lumo", platform.m_messages[0].caption);
+}
+
+TEST_F(ParserTest, NewlinesGoToTheEchoStream) {
+    // Of the whole text only the four newlines are echoed, to standard output by default.
+    const std::string_view text = "sphere {\n1.0 2.0 3.0 }\n\nplane { 0.0 1.0 0.0 -50.0 }\n";
+    Outcome outcome = Parse(text);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ("\n\n\n\n", outcome.echoed);
+    EXPECT_EQ("", outcome.errors);
+
+    ScriptParseHooks hooks;
+    hooks.echoStream = stderr;
+    outcome = ParseWith(hooks, text);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ("", outcome.echoed);
+    EXPECT_EQ("\n\n\n\n", outcome.errors);
+
+    // A null stream discards the newlines and changes nothing about the parse.
+    hooks.echoStream = nullptr;
+    outcome = ParseWith(hooks, text);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ("", outcome.echoed);
+    EXPECT_EQ("", outcome.errors);
+    EXPECT_EQ(1u, doc.m_objects.size());
+
+    // The scan stops at a syntax error, so the newlines after it are not echoed.
+    outcome = Parse("sphere {\n1.0 }\n\n");
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_EQ("\n", outcome.echoed);
 }
 
 TEST_F(ParserTest, SeparatorsSkippedAndKeywordsInAnyCase) {
@@ -221,6 +292,49 @@
     EXPECT_EQ(1, Parse("plane { 0.0 1.0 0.0 }").result);
 }
 
+TEST_F(ParserTest, PendingValuesAreKeptBetweenStatements) {
+    const std::string_view text = "plane { 0.0 1.0 0.0 -50.0 } "
+                                  "sphere { 1.0 2.0 3.0 4.0 finish { 0.9 0.9 0.9 0.9 0.9 0.9 } } "
+                                  "sphere { 5.0 6.0 7.0 }";
+    ScriptParse parse(doc);
+    parse.scanner.Begin(text.data(), text.size());
+    ASSERT_EQ(0, ::Parse(parse));
+    EXPECT_EQ(5.0, parse.values.x);
+    EXPECT_EQ(6.0, parse.values.y);
+    EXPECT_EQ(7.0, parse.values.z);
+    // The last sphere reset what the first one had set, but not the plane's numbers.
+    EXPECT_EQ(1.0, parse.values.radius);
+    EXPECT_EQ(0.5, parse.values.ambient);
+    EXPECT_EQ(1.0, parse.values.planeB);
+    EXPECT_EQ(-50.0, parse.values.planeD);
+}
+
+TEST_F(ParserTest, ResetLeavesTheCentreAndThePlaneAlone) {
+    ParseValues values;
+    StorePendingValue(values, &ParseValues::x, 1.0);
+    StorePendingValue(values, &ParseValues::y, 2.0);
+    StorePendingValue(values, &ParseValues::z, 3.0);
+    StorePendingValue(values, &ParseValues::radius, 9.0);
+    StorePendingValue(values, &ParseValues::red, 0.25);
+    StorePendingValue(values, &ParseValues::roughness, 25.0);
+    StorePendingValue(values, &ParseValues::planeD, -50.0);
+    EXPECT_EQ(9.0, values.radius);
+    EXPECT_EQ(0.25, values.red);
+    EXPECT_EQ(25.0, values.roughness);
+    EXPECT_EQ(0.0, values.green); // only the named value is stored
+
+    ResetPendingValues(values);
+    EXPECT_EQ(-50.0, values.planeD);
+    // A sphere built from the record now has the old centre and the defaults for the rest.
+    doc.ClearScene();
+    MakeSphere(doc, &values);
+    ASSERT_EQ(1u, doc.m_objects.size());
+    ExpectCentre(0, 1.0, 2.0, 3.0);
+    EXPECT_EQ(1.0f, SphereAt(0).GetRadius());
+    EXPECT_EQ(1.0f, doc.m_objects[0]->GetColour()->redLevel);
+    ExpectDefaultFinish(0);
+}
+
 TEST_F(ParserTest, StatementsNeedNoSeparator) {
     // A plane between two spheres is accepted but adds nothing, so only two objects are built.
     EXPECT_EQ(0, Parse("sphere{1.0 2.0 3.0}plane{0.0 1.0 0.0 5.0}sphere{4.0 5.0 6.0 7.0}").result);
@@ -329,6 +443,30 @@
 
     // The end of the text inside a statement is an error too.
     EXPECT_EQ(1, Parse("sphere { 1.0 1.0 1.0 } sphere { 2.0 2.0").result);
+    EXPECT_EQ(1u, doc.m_objects.size());
+}
+
+TEST_F(ParserTest, SphereStatementsAreNotedWithTheirPlaces) {
+    // The plane is not noted, and the end is the sphere's own brace, not the colour block's.
+    Notes notes = ParseNoting("sphere { 1.0 2.0 3.0 }\n"
+                              "plane { 0.0 1.0 0.0 5.0 } sphere { 4.0 5.0 6.0\n"
+                              "  colour { 0.5 0.5 0.5 } }");
+    EXPECT_EQ(0, notes.result);
+    EXPECT_EQ((std::vector<std::string>{"1:1", "2:27"}), notes.starts);
+    EXPECT_EQ((std::vector<std::string>{"1:22", "3:26"}), notes.ends);
+
+    // Inside a longer word the statement starts where the keyword does.
+    notes = ParseNoting("hemisphere { 0.5 0.5 0.5 }");
+    EXPECT_EQ(0, notes.result);
+    EXPECT_EQ((std::vector<std::string>{"1:5"}), notes.starts);
+    EXPECT_EQ((std::vector<std::string>{"1:26"}), notes.ends);
+
+    // A statement that breaks off has no end, like the sphere it never builds.
+    notes = ParseNoting("sphere { 1.0 1.0 1.0 } sphere { 2.0 }");
+    EXPECT_EQ(1, notes.result);
+    ASSERT_FALSE(notes.starts.empty());
+    EXPECT_EQ("1:1", notes.starts[0]);
+    EXPECT_EQ((std::vector<std::string>{"1:22"}), notes.ends);
     EXPECT_EQ(1u, doc.m_objects.size());
 }
 
@@ -382,8 +520,24 @@
     EXPECT_EQ(3u, platform.m_messageCount);
 }
 
+TEST_F(ParserTest, SpheresCanBeBuiltWithoutTheirMessageBox) {
+    const std::string_view text = "sphere { 1.0 2.0 3.0 } sphere { 4.0 5.0 6.0 }";
+    for (bool announce : {false, true}) {
+        doc.ClearScene();
+        ScriptParse parse(doc);
+        parse.announceSpheres = announce;
+        parse.scanner.Begin(text.data(), text.size());
+        ASSERT_EQ(0, ::Parse(parse));
+        ASSERT_EQ(2u, doc.m_objects.size());
+        ExpectCentre(1, 4.0, 5.0, 6.0);
+        EXPECT_EQ(announce ? 2u : 0u, platform.m_messageCount);
+    }
+}
+
 TEST_F(ParserTest, MakeSphereIgnoresANullRecord) {
+    const std::size_t before = doc.m_objects.size();
     MakeSphere(doc, nullptr);
+    EXPECT_EQ(before, doc.m_objects.size());
     EXPECT_EQ(0u, platform.m_messageCount);
 }
 
@@ -406,11 +560,7 @@
     ScriptParseHooks hooks;
     // The 100000 zeros make a single token larger than this 65536-byte buffer limit.
     hooks.bufferLimit = 65536;
-    // SetThreadParseHooks returns the hooks it replaces, so they are put back before any assertion
-    // can end the test.
-    ScriptParseHooks previous = SetThreadParseHooks(hooks);
-    Outcome outcome = Parse(text);
-    SetThreadParseHooks(previous);
+    Outcome outcome = ParseWith(hooks, text);
     // A scanner failure returns 2 and prints its own fatal message, but the process keeps running.
     EXPECT_EQ(2, outcome.result);
     EXPECT_EQ("fatal error - scanner input buffer overflow\n", outcome.errors);
@@ -425,6 +575,72 @@
     ASSERT_EQ(2u, doc.m_objects.size());
     // The leading zeros run into "5.5", so with the default limit the long token reads as 5.5.
     EXPECT_EQ(5.5, SphereAt(1).GetCentre().x);
+}
+
+TEST_F(ParserTest, FailureHandlerSeesWhereTheLongTokenStarts) {
+    const std::string text =
+        "sphere { 1.0 2.0 3.0 }\nsphere { " + std::string(100000, '0') + "5.5 0.0 0.0 }";
+    std::vector<std::string> failures;
+    int parseErrors = 0;
+    ScriptParseHooks hooks;
+    hooks.echoStream = nullptr;
+    hooks.bufferLimit = 65536;
+    hooks.onScannerFailure = [&](const char* message, const CScanner& scanner) {
+        failures.push_back(std::string(message) + " at " + PlaceText(scanner.GetTokenPosition()));
+    };
+    hooks.onParseError = [&](const char*, const CScanner&) { ++parseErrors; };
+    Outcome outcome = ParseWith(hooks, text);
+    EXPECT_EQ(2, outcome.result);
+    EXPECT_EQ("", outcome.errors);
+    EXPECT_EQ((std::vector<std::string>{"fatal error - scanner input buffer overflow at 2:10"}),
+              failures);
+    // The scanner's failure is not reported a second time as a syntax error.
+    EXPECT_EQ(0, parseErrors);
+
+    // Driven directly, the parse also records that it was the scanner that failed.
+    ScriptParse parse(doc, hooks);
+    parse.scanner.Begin(text.data(), text.size());
+    EXPECT_EQ(2, ::Parse(parse));
+    EXPECT_TRUE(parse.scannerFailed);
+    EXPECT_EQ(2u, failures.size());
+}
+
+TEST_F(ParserTest, ErrorHandlerSeesLongTokensCutShort) {
+    std::string seen;
+    ScriptParseHooks hooks;
+    hooks.onParseError = [&](const char*, const CScanner& scanner) {
+        seen = std::string(scanner.GetTokenText());
+    };
+    // A fifth number is the unexpected token: first one of the greatest length shown whole, then
+    // one that is a byte longer.
+    const std::size_t most = CScanner::kMaxShownTokenBytes;
+    const std::string start = "sphere { 1.0 2.0 3.0 4.0 ";
+    const std::string longest = std::string(most - 2, '5') + ".5";
+    EXPECT_EQ(1, ParseWith(hooks, start + longest + " }").result);
+    EXPECT_EQ(longest, seen);
+    EXPECT_EQ(1, ParseWith(hooks, start + "5" + longest + " }").result);
+    EXPECT_EQ("5" + longest.substr(0, most - 1) + "...", seen);
+}
+
+TEST_F(ParserTest, ParseHooksBelongToTheirThread) {
+    int handled = 0;
+    ScriptParseHooks hooks;
+    hooks.echoStream = nullptr;
+    hooks.onParseError = [&](const char*, const CScanner&) { ++handled; };
+    // The hooks stay installed here while the other thread parses with its own, the defaults.
+    ScriptParseHooks previous = SetThreadParseHooks(hooks);
+    Outcome here = Parse("sphere {\n1 2 3 }");
+    Outcome there{};
+    std::thread other([&] { there = Parse("sphere {\n1 2 3 }"); });
+    other.join();
+    SetThreadParseHooks(previous);
+    EXPECT_EQ(1, here.result);
+    EXPECT_EQ("", here.errors);
+    EXPECT_EQ("", here.echoed);
+    EXPECT_EQ(1, there.result);
+    EXPECT_EQ(kParseError, there.errors);
+    EXPECT_EQ("\n", there.echoed);
+    EXPECT_EQ(1, handled);
 }
 
 TEST_F(ParserTest, AnAbortedParseLeavesNothingBehind) {
@@ -455,16 +671,11 @@
     // The handler is called in place of the standard-error message, with the scanner still at the
     // token where the parse stopped.
     hooks.onParseError = [&](const char* message, const CScanner& scanner) {
-        ScanPosition at = scanner.GetTokenPosition();
-        seen.push_back(std::string(message) + " at " + std::to_string(at.line) + ":" +
-                       std::to_string(at.column) + " near '" + std::string(scanner.GetTokenText()) +
-                       "'");
+        seen.push_back(std::string(message) + " at " + PlaceText(scanner.GetTokenPosition()) +
+                       " near '" + std::string(scanner.GetTokenText()) + "'");
     };
-    SetThreadParseHooks(hooks);
-    Outcome outcome = Parse("sphere { 1.0 2.0 3.0 }\n  sphere { 1 2 3 }");
-    Outcome atEnd = Parse("sphere { 1.0 2.0\n");
-    // Resetting to default hooks brings back the parser's own standard-error message.
-    SetThreadParseHooks(ScriptParseHooks{});
+    Outcome outcome = ParseWith(hooks, "sphere { 1.0 2.0 3.0 }\n  sphere { 1 2 3 }");
+    Outcome atEnd = ParseWith(hooks, "sphere { 1.0 2.0\n");
     EXPECT_EQ(1, outcome.result);
     EXPECT_EQ("", outcome.errors);
     EXPECT_EQ("", atEnd.errors);
